WinsockTransport::fetch promises to finish within EXCHANGE_TIMEOUT_MS, but a send that stalls near the end of that time can hold the quote thread for up to WRITE_TIMEOUT_MS more. A connect cut short by the same deadline is reported as an ordinary connect time-out, which misleads whoever reads the error.

Waits while connecting, sending and receiving should end at the deadline and then report ERR_EXCHANGE_TIMEOUT. The per-step limits and their error prefixes stay, with the write limit applying to each stall in sending. A socket that cannot be set up for bounded waits should fail as a connect error.

The transport has one deadline for the exchange, and the connect and receive waits respect it because each of them goes through select with a time-out capped by what is left. The send loop is the exception. It checks ms_left(deadline) before each call, but then it calls send on a socket that has been switched back to blocking. From that point, the only thing that limits the call is SO_SNDTIMEO, which is set once to WRITE_TIMEOUT_MS and knows nothing about the deadline.

The comment above the setsockopt calls says that failures to set these options can be ignored because select bounds every wait anyway. That holds for recv, which has a select in front of it, but not for send, which has none. If setting SO_SNDTIMEO fails, a stalled send has no bound in this code at all. If it succeeds, the bound is still a fixed 5000 ms, however little of the exchange remains.

Take a send that starts with 2000 ms left while the peer has stopped reading and the send buffer is full. The check at the top of the loop passes, because 2000 is greater than zero. The send then blocks for up to 5000 ms, so fetch returns roughly 3000 ms past its deadline, and the error carries the ERR_WRITE prefix. What I want is a wait of 2000 ms that ends with ERR_EXCHANGE_TIMEOUT.

The connect wait has a smaller fault of the same family. Its time-out is already the minimum of CONNECT_TIMEOUT_MS and the time left, so it does end on time. When select gives 0, however, the code always reports ERR_CONNECT with the text for WSAETIMEDOUT. With 300 ms left, because earlier work such as name resolution was probably slow, the host gets only 300 ms to answer and is then described as if it had been given the full connect limit. The receive loop already tells these two cases apart, and connect should do the same.

The natural fix is to leave the socket non-blocking for the whole exchange and to do all the waiting in one place. I replace wait_socket with wait_step, which takes the step's own limit, the deadline and the error prefix of the stage. It returns nothing when the socket is ready and otherwise the failure that fetch should return. The rule for choosing between a step time-out and an exchange time-out then exists once, and connect, send and receive share it.

I considered keeping the blocking socket and setting SO_SNDTIMEO again before each send to the smaller of the two limits. It would be a shorter change, but it keeps the bound dependent on a socket option whose failure is ignored. It also leaves recv able to block after a select that reported the socket readable when there was nothing to take. With a non-blocking socket, both calls return at once and neither case needs an option, so the two setsockopt calls have no purpose left and can go.

Since everything now rests on the non-blocking mode, the result of ioctlsocket matters in a way it did not before. A socket that stayed blocking would bring back an unbounded send, this time without even SO_SNDTIMEO. I therefore check the call and return an ERR_CONNECT failure if it does not succeed. That return comes before connect has used the address, so it has to save the error code and call freeaddrinfo(found) first, just as the branch for a failed socket call does.

For sending, I try send first and wait only when it fails with WSAEWOULDBLOCK. A request that fits into the send buffer, which a watch list's request head almost certainly does, goes out without an extra select, and an error already pending on the socket is reported straight away. After a successful wait the loop continues from the same value of sent, so no bytes are skipped or repeated. The existing check at the top of the loop still runs before the next attempt.

This changes the meaning of the write limit slightly. At present, WRITE_TIMEOUT_MS applies to one blocking send of a piece of up to 1 MiB. In the new code it applies to each wait for buffer space, so a slow peer that keeps taking data does not fail merely because a single piece takes longer than 5000 ms. The deadline still limits the total, and a real stall of 5000 ms with more time than that remaining still gives ERR_WRITE with the time-out text.

The error set needs some care. The present function watches it for every wait that is not a read, because Winsock reports a failed non-blocking connect there. On a connected socket, the same set signals urgent data. If a wait for send space watched it, a peer with urgent data pending could make select return at once while send kept failing with WSAEWOULDBLOCK, and the loop would spin until the deadline. A small enum, WaitFor, separates Connect from Write so that only the connect wait passes the error set.

Inside wait_step, the time left is read once before select and used both for the time-out and for judging the outcome. If left is not greater than step_ms, the deadline was the limit that ran out, even if select wakes a moment early and the clock still shows a millisecond. I also keep a second look at the clock for the case where the step limit was the shorter one but the wait overran the deadline. With 300 ms left, connect now waits at most 300 ms and gives ERR_EXCHANGE_TIMEOUT. With 12000 ms left, it waits 5000 ms and still gives the ERR_CONNECT time-out.

The receive loop keeps its behaviour for these cases: no time left gives ERR_EXCHANGE_TIMEOUT, a silent READ_TIMEOUT_MS with time remaining gives ERR_READ with the WSAETIMEDOUT text, and a failing select gives ERR_READ with its own error. The one new branch is for recv failing with WSAEWOULDBLOCK. That is not a failure of the connection, so the loop goes back to wait_step, which checks the deadline again before waiting.

ERR_EXCHANGE_TIMEOUT begins with "read: ", so a connect or send that runs out of the exchange's time now shows that prefix. I accept this because the constant is declared for the whole exchange going over its limit, and the interface already allows errors with that prefix. The poller can treat it as it treats any other failed fetch, though whether anything looks at the connect prefix specifically still has to be checked.

A test can use a loopback server that accepts and never reads, with a request large enough to fill the buffers on both sides. It should pin an ERR_WRITE failure after about WRITE_TIMEOUT_MS of stalling. A server that reads slowly in bursts less than 5000 ms apart, for longer than EXCHANGE_TIMEOUT_MS, should end with ERR_EXCHANGE_TIMEOUT close to 20000 ms and not several seconds later. A large request that the server reads after a short pause should arrive byte for byte, which covers resuming after WSAEWOULDBLOCK.

@@ -3,9 +3,10 @@
  * connection, all within one deadline of EXCHANGE_TIMEOUT_MS fixed when fetch starts. The helpers
  * above fetch start Winsock once per process, turn error codes into text and wait on a socket with
  * select. SocketGuard closes the socket on every return path. fetch resolves the host and connects
- * without blocking so that the connect wait can be bounded. It then switches back to blocking for
- * the send and receive loops, and reports each failure as a BytesOrError whose text starts with
- * the ERR_ prefix of the failing stage.
+ * without blocking. The socket stays non-blocking through the send and receive loops, so that each
+ * wait on it happens in wait_step, which never waits past the deadline. Each failure comes back as
+ * a BytesOrError whose text starts with the ERR_ prefix of the failing stage, or is
+ * ERR_EXCHANGE_TIMEOUT when the deadline ran out, whatever the stage.
  */
 #include "native_win/winsock_transport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/wtext.h"
 
@@ -59,8 +61,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Waits until the socket is readable (read) or writable (!read); 0 on time-out.
-int wait_socket(SOCKET s, bool read, int64_t timeout_ms) {
+// What a wait is for. A connect is kept apart from a write because Winsock reports a failed
+// non-blocking connect in the error set of select and not as writable. On a connected socket that
+// set tells of urgent data, which must not end a wait for room to send.
+enum class WaitFor { Connect, Write, Read };
+
+// Waits until the socket is ready for one step of the exchange, for step_ms or the time left until
+// the deadline, whichever is shorter. Gives none once the socket is ready, else the failure that
+// fetch returns: ERR_EXCHANGE_TIMEOUT when the deadline ran out, otherwise stage (an ERR_ prefix)
+// and the system's text.
+std::optional<BytesOrError> wait_step(SOCKET s, WaitFor what, int64_t step_ms, Clock::time_point deadline,
+                                      std::string_view stage) {
+  const int64_t left = ms_left(deadline);
+  if (left <= 0) return BytesOrError::failure(std::string(ERR_EXCHANGE_TIMEOUT));
+  const int64_t timeout_ms = std::min<int64_t>(step_ms, left);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -68,14 +82,19 @@
   FD_ZERO(&err);
   FD_SET(s, &err);
   timeval tv;
-  // A deadline already past becomes a zero wait, which select treats as a poll and not as an
-  // error.
-  timeout_ms = std::max<int64_t>(timeout_ms, 0);
   tv.tv_sec = long(timeout_ms / 1000);
   tv.tv_usec = long((timeout_ms % 1000) * 1000);
-  // Winsock ignores the first argument of select. For a write wait the error set is watched too,
-  // because Winsock reports a failed non-blocking connect there and not as writable.
-  return select(0, read ? &set : nullptr, read ? nullptr : &set, read ? nullptr : &err, &tv);
+  const bool read = what == WaitFor::Read;
+  // Winsock ignores the first argument of select.
+  const int ready = select(0, read ? &set : nullptr, read ? nullptr : &set,
+                           what == WaitFor::Connect ? &err : nullptr, &tv);
+  if (ready == SOCKET_ERROR) return BytesOrError::failure(std::string(stage) + wsa_text(WSAGetLastError()));
+  if (ready > 0) return std::nullopt;
+  // Tells apart two cases: the whole deadline running out during this wait, or step_ms passing
+  // while time remained. The first test holds even when select wakes a moment early.
+  if (left <= step_ms || ms_left(deadline) <= 0)
+    return BytesOrError::failure(std::string(ERR_EXCHANGE_TIMEOUT));
+  return BytesOrError::failure(std::string(stage) + wsa_text(WSAETIMEDOUT));
 }
 
 struct SocketGuard {
@@ -114,20 +133,23 @@
       freeaddrinfo(found);
       return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(err));
     }
-    // Non-blocking only for the connect, so that its wait can be capped at CONNECT_TIMEOUT_MS or
-    // the time left, whichever is shorter: with 300 ms left, the wait is at most 300 ms.
+    // Non-blocking from here on, so that connect, send and recv return at once and the waiting is
+    // left to wait_step: with 300 ms left, a wait is at most 300 ms. Nothing else bounds these
+    // calls, so a socket that cannot be switched is given up.
     u_long nonblocking = 1;
-    ioctlsocket(sock.s, FIONBIO, &nonblocking);
+    if (ioctlsocket(sock.s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
+      const int err = WSAGetLastError();
+      freeaddrinfo(found);
+      return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(err));
+    }
     int rc = connect(sock.s, a->ai_addr, int(a->ai_addrlen));
     // Freed once connect has used ai_addr and before any of the early returns below.
     freeaddrinfo(found);
     if (rc == SOCKET_ERROR) {
       const int err = WSAGetLastError();
       if (err != WSAEWOULDBLOCK) return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(err));
-      const int ready = wait_socket(sock.s, false, std::min<int64_t>(CONNECT_TIMEOUT_MS, ms_left(deadline)));
-      if (ready == 0) return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(WSAETIMEDOUT));
-      if (ready == SOCKET_ERROR)
-        return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(WSAGetLastError()));
+      if (auto failed = wait_step(sock.s, WaitFor::Connect, CONNECT_TIMEOUT_MS, deadline, ERR_CONNECT))
+        return *failed;
       // Writable only means the attempt finished; SO_ERROR tells whether it succeeded or was
       // refused.
       int so_error = 0;
@@ -135,17 +157,7 @@
       getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
       if (so_error != 0) return BytesOrError::failure(std::string(ERR_CONNECT) + wsa_text(so_error));
     }
-    // Back to blocking for send and recv; each recv is still preceded by a select bounded by the
-    // deadline.
-    nonblocking = 0;
-    ioctlsocket(sock.s, FIONBIO, &nonblocking);
-  }
-
-  // Failures to set these are ignored: select below bounds every wait anyway.
-  DWORD read_ms = DWORD(READ_TIMEOUT_MS), write_ms = DWORD(WRITE_TIMEOUT_MS);
-  (void)setsockopt(sock.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_ms), sizeof read_ms);
-  (void)setsockopt(sock.s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&write_ms),
-                   sizeof write_ms);
+  }
 
   size_t sent = 0;
   while (sent < request.size()) {
@@ -159,6 +171,13 @@
       // An interrupted call is retried, and the deadline check at the top of the loop still bounds
       // the retries.
       if (err == WSAEINTR) continue;
+      // The send buffer is full: wait until the server has taken some of it, then go on from the
+      // same place. WRITE_TIMEOUT_MS limits each such wait, not the request as a whole.
+      if (err == WSAEWOULDBLOCK) {
+        if (auto failed = wait_step(sock.s, WaitFor::Write, WRITE_TIMEOUT_MS, deadline, ERR_WRITE))
+          return *failed;
+        continue;
+      }
       return BytesOrError::failure(std::string(ERR_WRITE) + wsa_text(err));
     }
     if (n == 0) return BytesOrError::failure(std::string(ERR_WRITE) + "failed to write whole buffer");
@@ -168,22 +187,14 @@
   std::string reply;
   char buf[16384];
   for (;;) {
-    const int64_t left = ms_left(deadline);
-    if (left <= 0) return BytesOrError::failure(std::string(ERR_EXCHANGE_TIMEOUT));
-    const int ready = wait_socket(sock.s, true, std::min<int64_t>(READ_TIMEOUT_MS, left));
-    // Tells apart two cases: the whole deadline running out during this wait, or one read wait of
-    // READ_TIMEOUT_MS passing with no data while time remained.
-    if (ready == 0) {
-      if (ms_left(deadline) <= 0) return BytesOrError::failure(std::string(ERR_EXCHANGE_TIMEOUT));
-      return BytesOrError::failure(std::string(ERR_READ) + wsa_text(WSAETIMEDOUT));
-    }
-    if (ready == SOCKET_ERROR)
-      return BytesOrError::failure(std::string(ERR_READ) + wsa_text(WSAGetLastError()));
+    if (auto failed = wait_step(sock.s, WaitFor::Read, READ_TIMEOUT_MS, deadline, ERR_READ)) return *failed;
     const int n = recv(sock.s, buf, int(sizeof buf), 0);
     if (n == 0) break;  // the server closed: the reply is whole
     if (n == SOCKET_ERROR) {
       const int err = WSAGetLastError();
-      if (err == WSAEINTR) continue;
+      // WSAEWOULDBLOCK: select reported data that recv did not find, so wait again; wait_step
+      // checks the deadline first.
+      if (err == WSAEINTR || err == WSAEWOULDBLOCK) continue;
       return BytesOrError::failure(std::string(ERR_READ) + wsa_text(err));
     }
     reply.append(buf, size_t(n));
